The spin checks for shelf items can pass when the spin is wrong. The check after repeated drags compares only the yaw at the start and at the end of the wait, so five turns running at once end where a single one would. The level and price table accepts any turn above one degree, whatever its pace. The drag that misses the zone trusts the spinning flag alone. These checks should measure how far the view really turns, so that a wrong pace, or an item turning while held, fails. The shelf's own behaviour stays as it is.

The weakest check is the one that drags an item five times and then waits 30 frames. Its own comment says that a resume which added a turn on top of an older one would speed the item up, so stacked turns are exactly what it has to catch. Yet it reads the yaw once before the wait and once after it, subtracts, and adds 360 when the result is negative. Yaw repeats every 360 degrees, so this arithmetic recovers the real turn only when that turn is less than a full circle.

The loop makes that limit matter. If each of the five releases left a turn of its own running, the item would move five times too fast and cover 450 degrees in 1.5 seconds. Starting at 10 degrees it would end at 460, which reads as 100, so the difference is 90 and the check passes. Starting at 300 it would end at 750, which reads as 30. The difference is then -270, the correction makes it 90, and the check passes again.

The check in the level and price table has a milder form of the same fault. It waits 20 frames and asks only whether the absolute difference of two yaw readings exceeds 1. Its comment says that a spinning item turns 60 degrees in that time, but the expectation never uses the number. An item turning at double pace covers 120 degrees and passes, and so does one turning backwards.

The cause in both places is that a distance is inferred from two positions on a circle. Changing the number of drags or the length of the wait would only move the blind spot to another multiple. I prefer to follow the turn frame by frame and add up the small steps, because the sum does not wrap. At 60 degrees a second and 20 frames a second, a correct spin moves 3 degrees per frame, and five stacked spins move 15. Both are far below the half circle at which the direction of a single step becomes ambiguous.

For each step I take `std::remainder` of the difference of two yaw readings with 360. It returns the nearest equivalent between -180 and 180, so a step from 359 to 2 counts as 3 and not as -357. It also keeps the sign, which means that a spin in the wrong direction gives a negative total. The existing expectation of 90 after adding 360 to a negative difference already treats the spin as one of increasing yaw, so a positive total is the right thing to expect.

The measurement has to pass time, and `Frames` belongs to the shared fixture. A free function would need the fixture handed to it, and putting the code into the shared fixture would change a header for a need that belongs to the shelf items. So `ShelfItems` becomes a small class derived from `LobbyFixture` with a protected `TurnOver`, where it is a plain alias today. `ShelfItemView` then derives from `ShelfItems` to get the same measurement, and it still carries its parameter interface.

With five stacked spins, the repeated-drag check now gets 30 steps of 15 degrees, a total of 450, and fails against 90. A correct spin gives 30 steps of 3 degrees and passes with the same tolerance of 1 as today. In the table, a spinning item has to come within 1 degree of 60, so double pace gives 120 and fails. A still item has to stay within 1 degree of 0, which is the same limit that the present comparison gives it.

The drag that misses the zone needs attention for a related reason. It checks `IsSpinning` during the drag and after it, but that flag probably reflects only the item's own tween handle. A turn that had escaped the handle would keep moving the view while the flag says it is paused. I therefore let ten frames pass while the item is held and expect no turn, and let another ten pass after the release and expect 30 degrees. The flag checks stay next to them, because they cover what the item reports about itself.

The extra frames must not disturb what that test already compares. The wait during the drag comes before `OnDrag`, so the floating position is still read straight after the pointer event. The wait after the release comes last, once the return of the view has been checked. The comment that refers to the last two checks has to count three.

What these tests should pin down is the pace and the direction of the spin, and its absence while the item is held. I keep the waits at 1.5 seconds or less, well short of the six seconds of a full turn, so they stay quick. The one thing still to be checked is that the greyed items in the table turn at the same pace as the plain ones. They probably do, since the comment there gives one figure for any spinning item.

@@ -45,7 +45,27 @@
     return part && part->GetGameObject().ActiveSelf();
 }
 
-using ShelfItems = LobbyFixture;
+// Adds the measuring of a turn to the shared fixture, which is the one that passes time.
+class ShelfItems : public LobbyFixture {
+protected:
+    // Passes the frames one by one and returns how far the view root turned meanwhile, in degrees;
+    // a turn towards a smaller yaw counts as negative. Yaw repeats every 360 degrees, so two
+    // readings far apart cannot tell a quarter turn from one and a quarter. From one frame to the
+    // next a spinning item turns only 3 degrees, so each step is unambiguous and the sum does not
+    // wrap.
+    float TurnOver(const ContactItem& item, int frames) {
+        float turned = 0.0f;
+        float last = Yaw(item);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = Yaw(item);
+            // Brings the step into -180 to 180: from 359 to 2 it gives 3 and not -357.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+};
 
 // With the player at level 4.
 struct ViewCase {
@@ -66,7 +86,7 @@
 
 // TEST_P needs a fixture that also carries the parameter, so the shared fixture is combined with
 // the parameter interface here.
-class ShelfItemView : public LobbyFixture, public ::testing::WithParamInterface<ViewCase> {};
+class ShelfItemView : public ShelfItems, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ShelfItemView, shows_usable_locked_or_greyed_by_level_and_price) {
     const ViewCase& c = GetParam();
@@ -88,13 +108,9 @@
     EXPECT_EQ(look, c.look);
     EXPECT_EQ(item.isAvailableToUse, c.usable);
     EXPECT_EQ(data.data.GetDroneItemData(0)->IsPurchased, c.owned);
-    const float before = Yaw(item);
-    // 20 frames are one second, in which a spinning item turns 360 / 6 = 60 degrees, far above the
-    // threshold of 1. The comparison also holds across the wrap: from 350 to 50 the difference is
-    // 300.
-    Frames(20);
-    EXPECT_EQ(std::abs(Yaw(item) - before) > 1.0f, c.spins)
-        << "turned from " << before << " to " << Yaw(item);
+    // 20 frames are one second, in which a spinning item turns 360 / 6 = 60 degrees. Comparing with
+    // that number also rejects an item that spins at the wrong pace or the wrong way round.
+    EXPECT_NEAR(TurnOver(item, 20), c.spins ? 60.0f : 0.0f, 1.0f);
 }
 
 // An item opening at 4 is open for a player at level 4, so the limit is inclusive. Among locked
@@ -231,9 +247,12 @@
 
     item.OnBeginDrag(PointerAt({3.0f, 3.0f, 0.0f}));
     // The collider is off and the spin paused for the length of the drag. Both have to be restored
-    // at its end, as the last two checks require.
+    // at its end, as the last three checks require.
     EXPECT_FALSE(item.GetComponent<engine::Collider>()->Enabled());
     EXPECT_FALSE(item.IsSpinning());
+    // The flag alone does not prove that the view stands still, so half a second passes while the
+    // item is held.
+    EXPECT_NEAR(TurnOver(item, 10), 0.0f, 1.0f);
     item.OnDrag(PointerAt({3.0f, 3.0f, 0.0f}));
     // Rebuilds the ray through the same screen point as the pointer, to work out where the view
     // should float: 5 units along it.
@@ -249,6 +268,8 @@
     EXPECT_NEAR((item.ViewRoot().LocalPosition() - rest).Magnitude(), 0.0f, 1e-5f);
     EXPECT_TRUE(item.GetComponent<engine::Collider>()->Enabled());
     EXPECT_TRUE(item.IsSpinning());
+    // Half a second at the usual pace of 60 degrees a second.
+    EXPECT_NEAR(TurnOver(item, 10), 30.0f, 1.0f);
 }
 
 TEST_F(ShelfItems, reaching_the_zone_ends_the_drag_at_once_with_a_drop_however_far_it_is) {
@@ -292,13 +313,10 @@
         item.OnBeginDrag(PointerAt({3.0f, 3.0f, 0.0f}));
         item.OnEndDrag(PointerAt({3.0f, 3.0f, 0.0f}));
     }
-    const float start = Yaw(item);
-    Frames(30);  // 1.5 s: a quarter turn
-    float turned = Yaw(item) - start;
-    // Undoes the wrap at 360: from 300 to 30 the difference is -270, and adding 360 gives the real
-    // turn of 90.
-    if (turned < 0.0f) turned += 360.0f;
-    EXPECT_NEAR(turned, 90.0f, 1.0f);
+    // 30 frames are 1.5 s: a quarter turn. Five releases that each left a turn of their own running
+    // would make it 450 degrees, which ends at the same yaw as 90. That is why the turn is summed
+    // over the frames and not taken from its two ends.
+    EXPECT_NEAR(TurnOver(item, 30), 90.0f, 1.0f);
 }
 
 TEST_F(ShelfItems, an_unusable_item_starts_and_ends_its_drag_but_does_not_move_or_run_the_stage_action) {
